The download benchmarks time more than the download. The oversized-body and never-ending-body runs include creating and cleaning up the curl handle and building the URL. The stop-latency run also counts the handle's clean-up and the end of the downloading thread. The figures should cover the transfer alone, so that a change in them points at the download code.

A stop-latency run whose download is already over when the stop is raised should be reported as an error, not as a very quick stop. Benchmark names, limits and counters stay as they are.

The hot path of these benchmarks is whatever runs while the clock is going, and at present that is more than `gf_download`. In the oversized-body and never-ending-body benchmarks, the loop body first calls `gf_makeCurlHandle`, then builds the URL through `served.url()`, then downloads, and finally destroys the handle at the closing brace. Google Benchmark times the whole loop body, so all of this lands in the reported time.

The stop-latency benchmark has the same problem in another form. It takes `raised` just before setting `abort`, and it takes the end time on the main thread after `downloading.join()`. The handle `h` is a local of the thread's lambda, so it is destroyed before the thread can finish. The measured interval therefore includes `curl_easy_cleanup`, the thread's exit and the wake-up of the joining thread, none of which belongs to the question of how soon a raised flag ends a download.

The extra work matters most where the download itself is short. The never-ending body is held until the low-speed limit, 30 seconds by default, so a few milliseconds of set-up disappear there. For a trickling body that reacts quickly to the flag, the clean-up and the join can be a visible part of the result. The first handle in a process probably also carries libcurl's global initialisation, which would make the first benchmark to run look slower than the later ones.

I want one small type that holds everything a download needs before the clock starts: the handle, the URL, the kind, the text or binary mode and the checks. Its `run()` is then a single call to `gf_download`. I could move the handle and the URL out of each loop by hand, but then three benchmarks would each have to keep the same preparation in step. `PauseTiming` and `ResumeTiming` around the set-up are another option, but they add overhead of their own and do not help the stop benchmark, which reports its time through `SetIterationTime`.

In the two loop-timed benchmarks the prepared download is constructed after `served` and before the loop. That order is necessary, because the URL depends on the server's port, which exists only once the fixture has started the server. The benchmark's timer stops when the loop ends, so the handle's clean-up at the end of the function is not timed either.

For the stop benchmark I keep a fresh handle per iteration. One handle shared by all iterations would save a little set-up, but then a later iteration would start with whatever state libcurl keeps in a handle after an aborted transfer. Creating it inside the loop costs nothing in the figures, because only the value given to `SetIterationTime` counts. The prepared object is declared after the `abort` flag it points to, so it is destroyed first, and the thread is joined before either of them goes.

The end of the stop is best read on the downloading thread itself, immediately after `run()` returns. The variable `ended` needs no atomic: the thread writes it once, and the main thread reads it only after `join()`, which orders the two accesses. `steady_clock` is monotonic, so time points taken on two threads can be subtracted safely.

Suppose the flag is raised at 1000 ms, `gf_download` returns at 1040 ms, and the clean-up and join finish at 1041 ms. The present code reports 41 ms, while the new code reports 40 ms. Now suppose the download has already failed at 900 ms and the flag is raised at 1000 ms. Today the join returns almost at once and the benchmark reports a stop of nearly zero, which looks excellent and means nothing.

With the end taken on the thread, that second case would give minus 100 ms, which must not reach `SetIterationTime`. Clamping it to zero would only preserve the misleading result. I therefore compare `ended` with `raised` after the join and, if the download ended first, call `SkipWithError` and leave the loop, which is how the library expects a benchmark to give up. By then the thread is already joined, so breaking out is safe.

One order changes in the loop-timed benchmarks: the handle now outlives the call to `served.server.stop()`. That would matter if libcurl kept an idle connection open to a server that is shutting down. Both bodies never end, so the transfer is always broken off in the middle, and libcurl closes such a connection instead of keeping it for reuse. What the downloads are asked for also stays the same: the oversized one is still a binary data file, the never-ending one is still a text-mode airport file, and both still pass empty checks.

No ordinary test can pin down a timing, so the check is to run the benchmarks. Both loop-timed downloads should still end at their limits, and the stop benchmark should still report `stop_ms` for the trickling and the stalled body without an error. The stalled case should stay near the roughly one-second interval at which libcurl looks at the flag, because that wait is part of the download and has to remain in the figure.

@@ -1,7 +1,8 @@
 // Downloads against a misbehaving download-server stand-in over loopback, with the program's own limits:
 // how soon a stop ends a running download (the program must close within a few seconds), and how long the
 // limits take to end an oversized body and a body that never ends. The tests check the same outcomes with
-// short limits; these are the real ones.
+// short limits; these are the real ones. Each time covers the download alone: what a download needs is made
+// before the clock starts and cleaned up after it has stopped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,21 +39,38 @@
     std::string url() const { return server.baseUrl() + "11/file.bin"; }
 };
 
+// One download of the served file with all it needs made beforehand, so that run() is the call of
+// gf_download and nothing else. Made outside the timed part, after the server has started.
+struct ReadyDownload {
+    const Served& served;
+    const skf::DownloadKind kind;
+    const bool binary;
+    const std::string url;
+    const skf::CurlHandle handle = skf::gf_makeCurlHandle();
+    skf::DownloadChecks checks;
+
+    ReadyDownload(const Served& from, skf::DownloadKind what, bool asBinary)
+        : served(from), kind(what), binary(asBinary), url(from.url()) {}
+
+    bool run() const { return skf::gf_download(handle, url, served.target, binary, kind, checks); }
+};
+
 // From the raised abort flag to the end of the download: a body that trickles, and one that stalls (libcurl
-// then looks at the flag about once a second).
+// then looks at the flag about once a second). The downloading thread takes the end itself, so that neither
+// its own end nor the clean-up of the handle counts.
 void BM_DownloadStopLatency(benchmark::State& state) {
     const auto fault = state.range(0) == 0 ? DownloadServer::Fault::EndlessBody : DownloadServer::Fault::StalledBody;
     Served served(fault);
     double totalMs = 0.0;
     for (auto _ : state) {
         std::atomic<bool> abort{false};
+        ReadyDownload download(served, skf::DownloadKind::DataFile, true);
+        download.checks.abort = &abort;
+        std::chrono::steady_clock::time_point ended; // written by the thread, read after its join
         served.server.clearRequests();
         std::thread downloading([&] {
-            const skf::CurlHandle h = skf::gf_makeCurlHandle();
-            skf::DownloadChecks checks;
-            checks.abort = &abort;
-            benchmark::DoNotOptimize(
-                skf::gf_download(h, served.url(), served.target, true, skf::DownloadKind::DataFile, checks));
+            benchmark::DoNotOptimize(download.run());
+            ended = std::chrono::steady_clock::now();
         });
         while (served.server.requests().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,7 +78,11 @@
         const auto raised = std::chrono::steady_clock::now();
         abort = true;
         downloading.join();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - raised;
+        if (ended < raised) { // nothing was stopped, so there is no latency to report
+            state.SkipWithError("the download ended before the stop was raised");
+            break;
+        }
+        const std::chrono::duration<double> took = ended - raised;
         state.SetIterationTime(took.count());
         totalMs += took.count() * 1000.0;
     }
@@ -73,10 +95,9 @@
 // limit.
 void BM_DownloadOversizedBody(benchmark::State& state) {
     Served served(DownloadServer::Fault::HugeBody);
-    for (auto _ : state) {
-        const skf::CurlHandle h = skf::gf_makeCurlHandle();
-        benchmark::DoNotOptimize(skf::gf_download(h, served.url(), served.target, true, skf::DownloadKind::DataFile));
-    }
+    const ReadyDownload download(served, skf::DownloadKind::DataFile, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(download.run());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(skf::gf_downloadConfig().limitsOf(skf::DownloadKind::DataFile).maxBytes));
@@ -87,11 +108,9 @@
 // An airport file whose body trickles and never ends: ended by the low-speed limit.
 void BM_DownloadNeverEndingBody(benchmark::State& state) {
     Served served(DownloadServer::Fault::EndlessBody);
-    for (auto _ : state) {
-        const skf::CurlHandle h = skf::gf_makeCurlHandle();
-        benchmark::DoNotOptimize(
-            skf::gf_download(h, served.url(), served.target, false, skf::DownloadKind::AirportFile));
-    }
+    const ReadyDownload download(served, skf::DownloadKind::AirportFile, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(download.run());
     served.server.stop();
 }
 BENCHMARK(BM_DownloadNeverEndingBody)->Iterations(1)->Unit(benchmark::kSecond);
